Figures of a zoomed-in view can come out unusable. Outline vertices and labels far outside the canvas are written with whatever coordinates they have, up to a thousand million pixels away. LaTeX refuses such numbers in a TikZ figure, cairo cannot hold them for the PDF, and SVG viewers may draw them imprecisely.

Lines, polylines and labels in SVG, TikZ and cairo figures should stay within coordinates these formats can take. What crosses the canvas should still appear where it does now, to within half a pixel, and outlines that stay reasonably near the canvas should be written exactly as today.

The three painters take line ends, polyline points and label positions as plain int canvas coordinates and write them out as they come. SvgPainter and TikzPainter turn them into text through centre or number, and CairoPainter adds 0.5 to all but label positions and passes them to cairo. None of these functions compares a coordinate with the size of the canvas.

That matters because a coordinate can be very large. The canvas mapping of the program truncates floats to int and limits them only at 1.0e9 in either direction. When the user zooms in on one corner of a domain, the other vertices of its outline can therefore lie millions of pixels away, although the edges between them still cross the picture.

Each format has its own limit. TeX holds no dimension above about 16384 pt, which at 0.75 pt per pixel is about 21845 pixels, so one distant vertex is enough to stop a LaTeX run. Cairo keeps path coordinates in a fixed-point format with 24 integer bits, so it fails beyond roughly 8.4 million pixels. SVG sets no such limit, but many viewers compute in single precision, where a coordinate near a thousand million is no longer exact to the pixel.

Take a 400 x 300 canvas and a line from (100, 50) to (1000000000, 50). Today TikzPainter writes (100.5,50.5) -- (1000000000.5,50.5), which asks TeX for a length of about 750 million points. With the line cut, the second end becomes (8592.5,50.5). The part on the canvas is the same, and every number is one that TeX accepts.

I don't want to cut exactly at the canvas edge. A cut there would put a square cap or a missing join where it could show, and it would change the text of every figure whose outline runs slightly past the border. Instead I widen the canvas by 8192 pixels on each side and cut only what leaves that larger box. For a canvas a few thousand pixels wide, the largest coordinate stays well below the 21845-pixel limit. Only an extremely large canvas could still exceed it, and its own size would then be the cause.

The cut ends have to be integers, because centre takes an int and writes value + 0.5 exactly. I could write fractional coordinates, but that would need a second number format in the two text painters for very little gain. Rounding moves a cut end by at most half a pixel along each axis, so no point of the line between two cut ends moves further than that. If one end is on a 400-pixel-wide canvas and the other is cut 8192 pixels beyond its side, the shift on the canvas is only about 0.02 pixel.

For the cutting itself I use the parametric method: a segment is start + t * step with t from 0 to 1, and the column range and the row range each narrow the interval of t. I compute in double. The difference of two int coordinates can exceed an int, and a product of two such differences can exceed even 64 bits, while a double holds every difference exactly and leaves an error far below one pixel in the result. A step of zero needs its own branch, since a vertical or horizontal line would otherwise divide by zero; there the start either lies in the range or the whole segment is outside.

An end that is already inside the box must keep its exact value and not pass through the rounding. So cut_segment replaces only the ends that lie outside, and it returns at once when both are inside. This is what keeps ordinary figures identical, including a line of zero length, which still fills its one pixel thanks to the square caps.

A polyline is harder than a single line, because it can leave the box and come back. Clamping each vertex into the box would be the tempting shortcut, but it changes the slope of edges that cross the canvas, and it draws false edges along the border of the box. Cutting each edge separately and writing it as its own line would give correct geometry but lose the mitred joins. I therefore split the polyline into pieces: a piece continues as long as its last point is an original vertex inside the box, and a new piece begins where an edge enters from outside.

Consider the points (100,100), (100,-20000), (300,-20000), (300,100) on the same canvas. Today SvgPainter writes one polyline element with all four, including the y value -19999.5. With the cut, the first edge ends at row -8192, the top edge lies wholly outside and disappears, and the last edge enters at row -8192. The result is two elements, "100.5,100.5 100.5,-8191.5" and "300.5,-8191.5 300.5,100.5", and both visible sides stay exactly in place.

The splitting relies on one invariant: when a vertex is inside the box, the current piece ends with it. It holds because an edge with an end inside is never rejected. The division for a boundary that an end touches gives exactly 0 or 1, so rounding cannot empty the interval. A polyline with one point inside the box yields a piece with that one point, which keeps today's output, and a count of zero or less yields no pieces. A closed outline repeats its first point at the end and is already stroked as an open path there, so splitting it does not alter how that corner looks.

Each painter then writes the pieces in its own way. SVG gets one polyline element per piece, TikZ one \draw whose pieces follow each other as separate subpaths, and cairo one move_to per piece with a single stroke at the end. In TikzPainter the cut has to come before colour_name, because that call may append a \definecolor, and a line that is dropped should not leave a definition behind.

Labels need the same care, since a label is also a coordinate that TeX has to read. A label cannot be cut, so I leave it out when its baseline start lies outside the widened box. The text runs to the right of that point, so in principle a label starting more than 8192 pixels to the left could reach the canvas, but at the usual 12 pixels that takes many hundreds of characters. I accept that in exchange for not measuring text.

Tests should pin down the two examples above in SVG and TikZ, and check that a line with both ends within 8192 pixels of the canvas gives the same text as now. A vertex exactly on the border of the box and a far vertical line that misses it deserve a case each. For TikZ, a dropped line or label should leave no colour definition. Existing checks should be unaffected as long as they use coordinates within the margin, which is probably so but is worth confirming for any that use extreme values.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,70 @@
         if (start < end) kept.push_back({static_cast<int>(start), s.y, static_cast<int>(end - start)});
     }
     return kept;
+}
+
+// How many pixels past the canvas the ends of lines and the starts of labels are still written as
+// given. In a close view they can lie a thousand million pixels off, while TeX stops at 16384 pt
+// (about 21845 pixels of 0.75 pt) and cairo's fixed point near 8.4 million pixels. A line cut
+// this far out shows neither its cap nor a missing join on the canvas.
+constexpr int figure_margin = 8192;
+
+// Whether a point lies on the canvas widened by the margin on every side, borders included.
+bool near_canvas(CanvasPoint point, int width, int height) {
+    return point.column >= -figure_margin && point.column <= width + figure_margin &&
+           point.row >= -figure_margin && point.row <= height + figure_margin;
+}
+
+// Narrows enter .. leave, the part of a segment still kept (0 at its start, 1 at its end), to
+// where start + t * step lies within low .. high. False when no part is left.
+bool narrow_to(double start, double step, double low, double high, double& enter, double& leave) {
+    // Without a step the whole segment is on one side of each bound.
+    if (step == 0) return start >= low && start <= high;
+    double first = (low - start) / step, last = (high - start) / step;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Cuts a segment to the widened canvas; false when it misses it. An end inside keeps its exact
+// place, and a cut end is rounded to a whole pixel, so the line moves by half a pixel at most.
+bool cut_segment(CanvasPoint& from, CanvasPoint& to, int width, int height) {
+    const bool from_near = near_canvas(from, width, height), to_near = near_canvas(to, width, height);
+    if (from_near && to_near) return true;
+    // In double, since the difference of two int coordinates may not fit an int.
+    const CanvasPoint start = from;
+    const double columns = static_cast<double>(to.column) - start.column;
+    const double rows = static_cast<double>(to.row) - start.row;
+    double enter = 0, leave = 1;
+    if (!narrow_to(start.column, columns, -figure_margin, width + figure_margin, enter, leave) ||
+        !narrow_to(start.row, rows, -figure_margin, height + figure_margin, enter, leave))
+        return false;
+    const auto point_at = [&](double t) {
+        return CanvasPoint{static_cast<int>(std::lround(start.column + t * columns)),
+                           static_cast<int>(std::lround(start.row + t * rows))};
+    };
+    if (!from_near) from = point_at(enter);
+    if (!to_near) to = point_at(leave);
+    return true;
+}
+
+// The pieces of a polyline on the widened canvas, in order. A polyline that stays inside is one
+// piece with the same points; one that leaves and returns gives a new piece at each return.
+std::vector<std::vector<CanvasPoint>> polyline_near_canvas(const CanvasPoint* points, int count, int width,
+                                                           int height) {
+    std::vector<std::vector<CanvasPoint>> pieces;
+    if (count <= 0) return pieces;
+    if (near_canvas(points[0], width, height)) pieces.push_back({points[0]});
+    for (int k = 1; k < count; ++k) {
+        CanvasPoint from = points[k - 1], to = points[k];
+        if (!cut_segment(from, to, width, height)) continue;
+        // A previous point inside already ends the last piece, because a segment with an end
+        // inside is never dropped. Otherwise the segment enters from outside.
+        if (!near_canvas(points[k - 1], width, height)) pieces.push_back({from});
+        pieces.back().push_back(to);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -225,6 +291,7 @@
 }
 
 void SvgPainter::line(const GdkColor& colour, CanvasPoint from, CanvasPoint to) {
+    if (!cut_segment(from, to, width_, height_)) return;
     // Coordinates are pixel centres, so a one-wide stroke covers exactly one pixel row or column.
     // Square caps extend each end by half a pixel, filling the end pixels.
     body_ += "<line x1=\"" + centre(from.column) + "\" y1=\"" + centre(from.row) + "\" x2=\"" + centre(to.column) +
@@ -233,14 +300,16 @@
 }
 
 void SvgPainter::polyline(const GdkColor& colour, const CanvasPoint* points, int count) {
-    if (count <= 0) return;
-    body_ += "<polyline points=\"";
-    for (int k = 0; k < count; ++k) {
-        if (k > 0) body_ += ' ';
-        body_ += centre(points[k].column) + "," + centre(points[k].row);
-    }
-    body_ += "\" fill=\"none\" stroke=\"" + hex_colour(colour) +
-             "\" stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"miter\"/>\n";
+    // One element per piece: a polyline element cannot lift the pen.
+    for (const std::vector<CanvasPoint>& piece : polyline_near_canvas(points, count, width_, height_)) {
+        body_ += "<polyline points=\"";
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            if (k > 0) body_ += ' ';
+            body_ += centre(piece[k].column) + "," + centre(piece[k].row);
+        }
+        body_ += "\" fill=\"none\" stroke=\"" + hex_colour(colour) +
+                 "\" stroke-width=\"1\" stroke-linecap=\"square\" stroke-linejoin=\"miter\"/>\n";
+    }
 }
 
 // Both bands of a marker are subpaths drawn in the same turning direction. Under SVG's default
@@ -264,6 +333,7 @@
 }
 
 void SvgPainter::label(const GdkColor& colour, int x, int y, const std::string& text) {
+    if (!near_canvas({x, y}, width_, height_)) return;
     // The y given is the text's baseline, and x its left end. The TikZ label anchors the same way.
     body_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) +
              "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"" + number(label_pixels_) +
@@ -310,6 +380,8 @@
 }
 
 void TikzPainter::line(const GdkColor& colour, CanvasPoint from, CanvasPoint to) {
+    // Cut before the colour is named, so a dropped line leaves no definition behind.
+    if (!cut_segment(from, to, width_, height_)) return;
     const std::string name = colour_name(colour);
     // A line width of 0.75 pt is one pixel at the picture's scale. Rectangular caps match the
     // square caps of SVG and cairo.
@@ -318,13 +390,16 @@
 }
 
 void TikzPainter::polyline(const GdkColor& colour, const CanvasPoint* points, int count) {
-    if (count <= 0) return;
+    const std::vector<std::vector<CanvasPoint>> pieces = polyline_near_canvas(points, count, width_, height_);
+    if (pieces.empty()) return;
     const std::string name = colour_name(colour);
-    body_ += "\\draw[" + name + ",line width=0.75pt,line cap=rect] ";
-    for (int k = 0; k < count; ++k) {
-        if (k > 0) body_ += " -- ";
-        body_ += "(" + centre(points[k].column) + "," + centre(points[k].row) + ")";
-    }
+    body_ += "\\draw[" + name + ",line width=0.75pt,line cap=rect]";
+    // A coordinate without "--" before it moves the pen, so all pieces share one command.
+    for (const std::vector<CanvasPoint>& piece : pieces)
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            body_ += k > 0 ? " -- " : " ";
+            body_ += "(" + centre(piece[k].column) + "," + centre(piece[k].row) + ")";
+        }
     body_ += ";\n";
 }
 
@@ -349,6 +424,7 @@
 }
 
 void TikzPainter::label(const GdkColor& colour, int x, int y, const std::string& text) {
+    if (!near_canvas({x, y}, width_, height_)) return;
     const std::string name = colour_name(colour);
     // A pixel is 0.75 pt: the size in quarters of a point, written exactly.
     const int quarters = label_pixels_ * 3;
@@ -395,6 +471,7 @@
 }
 
 void CairoPainter::line(const GdkColor& colour, CanvasPoint from, CanvasPoint to) {
+    if (!cut_segment(from, to, width_, height_)) return;
     set_colour(colour);
     // Ends sit at pixel centres as in the other painters. The square cap set in clear fills the
     // end pixels.
@@ -404,10 +481,15 @@
 }
 
 void CairoPainter::polyline(const GdkColor& colour, const CanvasPoint* points, int count) {
-    if (count <= 0) return;
+    const std::vector<std::vector<CanvasPoint>> pieces = polyline_near_canvas(points, count, width_, height_);
+    if (pieces.empty()) return;
     set_colour(colour);
-    cairo_move_to(cairo_, points[0].column + 0.5, points[0].row + 0.5);
-    for (int k = 1; k < count; ++k) cairo_line_to(cairo_, points[k].column + 0.5, points[k].row + 0.5);
+    // Each piece is a subpath of its own; one stroke draws them all.
+    for (const std::vector<CanvasPoint>& piece : pieces) {
+        cairo_move_to(cairo_, piece[0].column + 0.5, piece[0].row + 0.5);
+        for (std::size_t k = 1; k < piece.size(); ++k)
+            cairo_line_to(cairo_, piece[k].column + 0.5, piece[k].row + 0.5);
+    }
     cairo_stroke(cairo_);
 }
 
@@ -431,6 +513,7 @@
 }
 
 void CairoPainter::label(const GdkColor& colour, int x, int y, const std::string& text) {
+    if (!near_canvas({x, y}, width_, height_)) return;
     set_colour(colour);
     cairo_select_font_face(cairo_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo_, label_pixels_);
